Saving the settings mail in a server folder goes wrong when the chosen folder path ends in a backslash: the target gets an empty component, and the root is not recognised. Such a path should name the same folder as without it, with Shift_JIS names kept intact.

SaveFolderPath compares the choice with the root exactly as it arrives. A choice of `_QimP\` is neither empty nor equal to `_QimP`, so it falls into the branch for paths below the root and is kept with its backslash. In the plain variant, the function then appends another backslash and kMboxFolder. The result is `_QimP\\_mbox`, although the root is the INBOX itself and takes no `_mbox`. A choice of `A\` becomes `_QimP\A\\_mbox` in the same way. The session probably turns the empty component into a mailbox name that does not exist, so the append would fail or go to the wrong place.

I normalise the choice once, before the comparisons, so that the root test, the prefix test and both assignments work on the same value. Trimming `folder` at the end would be too late, because the root would already have been treated as a subfolder. Refusing the path is also a poor fit: the function only returns a string, and the user's intention is clear. With the trimmed value, `_QimP\` gives `_QimP`, and `A\` gives `_QimP\A\_mbox` in the plain variant and `_QimP\A` in the MH variant.

The trimming cannot simply look at the last byte. Paths are Shift_JIS, where 0x5C can be the second byte of a double-byte character. A folder whose name ends in the bytes 0x95 0x5C would lose half a character. I therefore walk from the front, step over the second byte after a lead byte, and remember where the last character that is not a separator ends. If a lead byte stands alone at the end, the remembered position is one past the size, which `substr` accepts, so that byte is kept.

Several trailing backslashes are dropped together, and a choice made only of backslashes becomes empty and so means the root. Choices without a trailing separator give the same folder as today. The test that already compares SaveFolderPath results over a table of choices is the natural place for new rows: `_QimP\` and `A\` in both variants, a lone backslash, and a name ending in 0x95 0x5C, with and without a real separator after it.

@@ -23,6 +23,18 @@
 
 using namespace qimimap;
 
+// `path` up to its last character that is not a separator. The walk starts at the front because a
+// backslash can also be the second byte of a double-byte character.
+static std::string WithoutEndSeparators(const std::string& path) {
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;  // a lead byte
+        if (c != '\\') end = i + 1;
+    }
+    return path.substr(0, end);
+}
+
 SQimPIniFilesMail::SQimPIniFilesMail(RequestFunction request, const std::string& mailAddress, int place)
     : request_(std::move(request)), address_(mailAddress), place_(place) {}
 
@@ -93,15 +105,17 @@
 
 std::string SQimPIniFilesMail::SaveFolderPath(const std::string& choice, bool mh) {
     const std::string root = kQimPRoot;
+    // Separators at the end do not count: "A\" names the same folder as "A".
+    const std::string chosen = WithoutEndSeparators(choice);
     std::string folder;
     // Examples: "" and "_QimP" both give "_QimP". "A" becomes "_QimP\A", and "_QimP\A" is kept as
     // it is. In the plain variant, those last two then get "\_mbox" appended.
-    if (choice.empty() || choice == root)
+    if (chosen.empty() || chosen == root)
         folder = root;
-    else if (choice.rfind(root + "\\", 0) == 0)
-        folder = choice;
+    else if (chosen.rfind(root + "\\", 0) == 0)
+        folder = chosen;
     else
-        folder.assign(root).append("\\").append(choice);
+        folder.assign(root).append("\\").append(chosen);
     // The root is the INBOX itself; any other folder of the plain variant keeps its mail in "_mbox".
     if (!mh && folder != root) folder.append("\\").append(kMboxFolder);
     return folder;
